The end-to-end fixture that starts the launcher leans on bare C system calls. Descriptors and spawn file actions are released by hand. When creating the pipe or starting the child fails, the run carries on with uninitialised values, and a failed wait is read as a clean exit with code 0. The result of making the opener script executable is ignored. We want a failed system call there to end the test at once and name the call, resources to be released however a run ends, and file modes handled through the standard filesystem library. Existing checks must stay as strict.

The weak spot is `invoke`, which does everything the C way in one stretch. It builds two pointer arrays, opens a pipe, prepares the spawn file actions, starts the launcher, reads its output and waits for it. Each resource has its own release call further down. A reader has to match every acquisition to its release by eye, and the comments that explain the order of the calls are mixed in with that bookkeeping.

The handling of failures is worse than the style. `pipe2` and `posix_spawn` are wrapped in `EXPECT_EQ`, which records a failure and then lets the function continue. If `pipe2` fails, `fds` is never filled in, and the code goes on to duplicate, read and close whatever integers happen to be there. Closing a random descriptor in a process that also runs a loopback server could produce very confusing follow-up errors.

A failed spawn shows the problem with values. Suppose `posix_spawn` returns `ENOENT`, which is 2. Today the `EXPECT_EQ` notes that 2 is not 0, and `pid` keeps an indeterminate value. The write end is closed, the first `read` returns 0, and `waitpid` is called on the meaningless `pid`, where it most likely fails. Its result is ignored, so `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit` becomes 0.

So a launcher that never started is reported to the test body as one that ended cleanly with no output. The test is still marked as failed, because the expectation was recorded, but the messages after it point in the wrong direction. With the new code the same return value of 2 goes to `check_call`, which throws a `std::system_error` carrying that code and the text `posix_spawn`. Nothing after the spawn runs, and no invented exit code reaches the test body.

I choose an exception because `invoke` returns an `Invoked`, and the fatal googletest assertions only work in functions that return void. I could record a failure and return an empty `Invoked`, but the test body would then go on checking a run that never happened. This function can already end by exception, since `Json::parse` throws on a line that is not JSON. By default googletest catches an exception that leaves a test and reports its message, so `check_call` fits what is there.

Once the function can leave early in more places, hand-written cleanup is no longer good enough. `OutputPipe` therefore owns both descriptors and `SpawnActions` owns the file actions, and their destructors do the releasing. Copying is deleted in both, because a copy would release the same resource twice. Both classes stay small and local to this file, since they only serve the way this fixture starts its child.

The order of operations in `invoke` is deliberate and has to survive. The parent must close its own write end before it reads, or `read` never sees the end of the output and the test hangs. I put that step inside `read_all`, so a caller cannot forget it. Reading still comes before waiting, because a child that fills the pipe would block and never exit, and that comment stays at the call in `invoke`.

`close_end` sets the stored descriptor to -1 after closing it. This matters because `read_all` closes end 1 and the destructor then visits both ends. Without the marker the second visit would close a number that another thread, such as the loopback server's, may have been given in the meantime. If `pipe2` itself fails, the constructor throws, so the destructor never runs and there is nothing to close.

`read_all` also tells the end of the output apart from an error. The present loop stops on any value that is not positive, so a `read` that returns -1 looks the same as a child that has finished writing. In the new code a final `n` of 0 passes through `check_call`, and a final `n` of -1 throws with `errno`. For a healthy child that prints one line, the loop appends that line, receives 0 and returns exactly the bytes it collected before.

The close-on-exec flag stays on the pipe, and descriptor 1 in the child is still made by `adddup2`, which does not copy the flag. I write that descriptor as `STDOUT_FILENO`. The results of preparing the file actions are checked as well. If the duplication were silently skipped, the launcher would print into the test's own output and `r.out` would be empty, which looks like a launcher that said nothing.

The pointer arrays are the same three steps written twice, with the names `a` and `e`. One function, `c_array`, takes the strings by reference and returns the null-terminated array. It needs a non-const reference because the spawn call wants `char*`. The lifetime rule remains: the strings must outlive the spawn and stay unchanged until then. `argv` and `env` are locals of `invoke` that nothing modifies after the pointers are taken, so that holds.

File modes are the other place with bare calls. `::chmod` on the stand-in opener discards its result, so a failure would surface later as a browser that could not be opened. `std::filesystem::permissions` sets the same 0755 and throws if it cannot. Its default behaviour replaces the permission bits, which is what `chmod` does. It still comes after `opener.close()`, and that call ends write access to the script before it is executed.

The check on the session file becomes an existence assertion followed by a look at its permissions. Masking with `perms::all` keeps the same nine bits as `0777`, and the cast to `unsigned` keeps the failure message a plain number. A file with mode 0600 gives 384 on both sides, as it does now, while 0644 gives 420 and fails as before. A missing file still stops the test before the mode is examined. After this I expect no remaining need for `sys/stat.h`, which a build should confirm.

I add no new test case, because forcing `pipe2` or `waitpid` to fail would mean interfering with the limits of the test process itself. What has to hold is that the existing scenarios see the same output bytes, the same parsed lines and the same exit codes. The ternary that maps a signal death to -1 is untouched and now only sees a `status` that `waitpid` really filled in. Those scenarios already go through the spawn, the read and the wait on every run, so they cover the normal path.

@@ -2,10 +2,11 @@
 // system opener first on PATH that plays the browser with curl.
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "support.h"
 
@@ -22,6 +23,71 @@
     int exit = -1;
     std::vector<Json> lines;
     std::string out;
+};
+
+// Ends the test, naming the call, when `error` is an errno value rather than 0.
+void check_call(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// The spawn call takes arrays of pointers ending in null. They point into `strings`, which must
+// stay unchanged until the child has started.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child does with its descriptors before the launcher's code starts.
+class SpawnActions {
+public:
+    SpawnActions() { check_call(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) {
+        check_call(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The pipe that carries the child's output; its destructor closes whatever is still open.
+class OutputPipe {
+public:
+    // Close-on-exec keeps the pipe's own descriptors out of the launcher.
+    OutputPipe() { check_call(::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno, "pipe2"); }
+    ~OutputPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int write_end() const { return fds_[1]; }
+
+    // Everything the child writes until it ends. The parent's write end is closed first;
+    // otherwise the loop would never see the end of the output.
+    std::string read_all() {
+        close_end(1);
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        check_call(n == 0 ? 0 : errno, "read");
+        return out;
+    }
+
+private:
+    void close_end(int i) {
+        if (fds_[i] >= 0) ::close(fds_[i]);
+        fds_[i] = -1;
+    }
+    int fds_[2] = {-1, -1};
 };
 
 // Each test starts the launcher as a child process with its own home folder. One loopback server
@@ -73,7 +139,7 @@
         // Closing writes out the script and ends write access; Linux refuses to execute a file
         // that is still open for writing.
         opener.close();
-        ::chmod((bin() + "/xdg-open").c_str(), 0755);
+        std::filesystem::permissions(bin() + "/xdg-open", std::filesystem::perms(0755));
     }
 
     std::string bin() const { return home.file("bin"); }
@@ -86,35 +152,22 @@
                                         "TARNWICK_API=" + server.base(), "TARNWICK_DISCORDORIGIN=" + server.base(),
                                         "PATH=" + (path.empty() ? bin() + ":" + std::getenv("PATH") : path)};
         std::vector<std::string> argv = {TARNWICK_LAUNCHER, "--invoke", command, args.dump()};
-        // The spawn call takes arrays of pointers ending in null. They point into the strings
-        // above, which must stay unchanged until the child has started.
-        std::vector<char*> a, e;
-        for (auto& s : argv) a.push_back(s.data());
-        a.push_back(nullptr);
-        for (auto& s : env) e.push_back(s.data());
-        e.push_back(nullptr);
-
-        int fds[2];
-        // Close-on-exec keeps the pipe's own descriptors out of the launcher. The copy made as
-        // descriptor 1 does not inherit that flag, so the child keeps it as standard output.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        pid_t pid;
-        EXPECT_EQ(posix_spawn(&pid, TARNWICK_LAUNCHER, &fa, nullptr, a.data(), e.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        ::close(fds[1]);
-        // The parent's write end is closed by now; otherwise the read loop would never see the end
-        // of the output. Reading comes before waiting because a child that fills the pipe would
-        // block and never exit.
+        std::vector<char*> argvPointers = c_array(argv), envPointers = c_array(env);
+
+        OutputPipe output;
+        SpawnActions actions;
+        // The copy made as standard output does not inherit the pipe's close-on-exec flag, so the
+        // child keeps it.
+        actions.duplicate(output.write_end(), STDOUT_FILENO);
+        pid_t pid = -1;
+        check_call(posix_spawn(&pid, TARNWICK_LAUNCHER, actions.get(), nullptr, argvPointers.data(), envPointers.data()),
+                   "posix_spawn");
+        // Reading comes before waiting because a child that fills the pipe would block and never
+        // exit.
         Invoked r;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-        ::close(fds[0]);
+        r.out = output.read_all();
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        check_call(::waitpid(pid, &status, 0) == pid ? 0 : errno, "waitpid");
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) r.lines.push_back(Json::parse(line));
@@ -142,10 +195,10 @@
     EXPECT_EQ(r.out.find(discordToken), std::string::npos);
 
     const std::string file = launcherHome() + "/session.properties";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const auto permissions = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
     // The file holds the token, so its owner alone may read or write it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(static_cast<unsigned>(permissions), 0600u);
     EXPECT_NE(slurp(file).find("session=" + discordToken + "\n"), std::string::npos);
 
     // The browser's tab: the favicon was refused, the redirect answered with the signed-in page.
